Posting messages to a window title hangs when the program behind it has stopped taking connections and its queue is full: the caller blocks with no limit and its own timers and signals stand still. Listening under such a title hangs the same way. A post should instead keep the caller's message pump running, go through once the other program catches up, and return false after about five seconds or when a WM_QUIT is queued. Listening should report the title as taken straight away. Otherwise one frozen program freezes each program that looks for it.

ConnectTo makes a blocking AF_UNIX stream socket and calls connect on it once. For a local stream socket that call normally returns immediately: either the listener has room in its queue of unaccepted connections, or nobody listens and the call fails. The third case is a listener that exists but has a full queue, because its program is busy or frozen and does not accept. A blocking connect then sleeps in the kernel until there is room, and nothing in ConnectTo limits that sleep.

Two callers inherit this. PostToWindowByTitle connects before it packs its record, so a post to a frozen window never comes back. TitleListener::Listen uses the same function to ask whether another program has the title, so a program that only wants to open its own window can be stuck at that question. The program is single-threaded and its timers and fd callbacks run from the pump, so everything else in it stops as well. If the busy listener belongs to the posting program itself, the wait cannot end, because only the blocked thread could empty the queue.

The application posts at start-up and treats a true result as "the other copy has it, so do not open". A hang there means a program that was started and shows nothing. A false result after a bounded wait lets it continue, which is more useful to the user than an invisible process.

The first thing I need is a connect attempt that does not sleep and that tells the three cases apart. With SOCK_NONBLOCK, connect on a Unix stream socket fails with EAGAIN when the queue is full, and that is a different answer from ECONNREFUSED or a missing file. TryConnect therefore returns a Reach value: kConnected, kBusy or kNobody. A plain descriptor or -1 is not enough, because -1 would again merge "busy" with "nobody there". Removing the socket file stays tied to ECONNREFUSED alone, so a busy program keeps its file.

Listen needs no waiting at all. A full queue proves that a program holds the title just as well as an accepted connection does, so any answer other than kNobody means false. It is important that Listen does not treat busy as free, because further down it goes on to make its own socket for the path, and a frozen but living program would probably lose its name to the newcomer.

For posting, waiting is worthwhile, since a listener that is merely slow may have room a moment later. The lock class already has the right pattern: try without blocking, give up at a deadline or on a queued WM_QUIT, and otherwise call PumpWait(20) and try again. I move that decision into PumpBeforeRetry and use it in both places. In TitleLock the order of the checks is unchanged: an unexpected errno ends the loop first, then the clock is compared with >=, then the queue is searched for WM_QUIT, and only then does the pump run for up to 20 ms.

A simpler alternative is SO_SNDTIMEO on the blocking socket, which also limits connect. It would bound the hang, but the thread would still sleep for the whole limit with its timers and signals stopped, and a post to the program's own full queue would always run into the limit. Pumping solves both problems, so I prefer it even though it costs a loop.

The price of pumping is re-entrancy. PumpWait runs fd callbacks and timers, and these may change the string or the vector that the caller passed by const reference. A caller could well pass a listener's own Title(), for example. For that reason PostToWindowByTitle now packs the whole record into out, and computes the path, before it waits for anything. After that point it touches only its own locals. A callback that posts to the same title during the wait may get its batch in first, and I accept that because the two posts overlap.

The write needs the same care, because the connected socket is now non-blocking. The old loop breaks on any error except EINTR, so EAGAIN would count as a failure even though the listener is fine. WriteAll keeps the handling of partial writes and EINTR, and on EAGAIN it goes through PumpBeforeRetry with the same deadline. The largest record is 4 + 4096 + 4 + 64 * 12 = 4872 bytes, which probably fits in the socket buffer in one go, so this path should be rare. It still has to be there for the limit to hold for the whole post.

One deadline covers both phases. It is set just before connecting, at MonotonicMs() + 5000. Five seconds is long enough for a program that is redrawing or loading something, and it stays well under the 30000 ms that TitleLock waits. That relation matters because the lock is meant to be held from the look for a window until the program's own window listens. If a post could use up the whole 30 seconds, other copies waiting for the lock would give up at about the same time.

Take a frozen listener with a full queue and a caller whose clock reads 1000 when the wait begins. Today connect blocks and PostToWindowByTitle does not return while the listener stays frozen. With the new code until is 6000, the first attempt gives kBusy, and the pump runs for at most 20 ms between attempts. The first busy attempt that is followed by a clock reading of 6000 or more makes ConnectTo return -1, and the post returns false. If the listener empties its queue at 1300 instead, the next attempt connects, the record is written and the result is true.

For the ordinary case, take the title "Edit" with two messages. The record is 4 + 4 + 4 + 24 = 36 bytes, and these bytes stay the same. When the listener has room, the first attempt connects and PumpBeforeRetry is never called, so no callbacks run inside the post. This also holds when a WM_QUIT is already queued, because the first attempt comes before that check. When nobody listens, the first attempt yields kNobody and the result is an immediate false, as it is today.

A listener can also stop while a sender is waiting for it. The next attempt then fails with a missing file or with ECONNREFUSED, both of which are kNobody, so the post returns false without using up the rest of its time. If the limit expires in the middle of a write, the socket is closed on a partial record. The receiving side probably drops this because the length does not match, but that deserves a check.

A test can fill the queue by posting empty batches to a listener in the same program without pumping in between. The post that finds no room blocks forever today, and with the new code it should return true, because its own pump accepts the earlier ones. A second case should use a plain bound socket that never accepts: a post should return false once the test clock has passed the limit, or at once when a WM_QUIT is queued, and Listen under that title should return false while the socket file remains. The existing expectations about posting to a title that nobody has, and about a second listener, should hold unchanged.

@@ -3,8 +3,9 @@
  * where the window title picks the socket file. A listener binds the file named by the title's
  * hash; its watch callbacks accept connections, collect bytes until the sender closes, then check
  * and deliver the whole batch. The sender connects to the same name, writes one packed record and
- * closes. The lock class holds an flock on a neighbouring file; neither listening nor posting
- * takes it.
+ * closes; while the listener is too busy to take the record, the sender runs its own pump and
+ * tries again for a few seconds. The lock class holds an flock on a neighbouring file; neither
+ * listening nor posting takes it.
  */
 #include "titlewin.h"
 
@@ -30,6 +31,11 @@
 constexpr uint32_t kMaxTitle = 4096;
 constexpr uint32_t kMaxMessages = 64;
 constexpr uint64_t kLockWaitMs = 30000;
+// How long a post waits for a program that is there but too busy to take it. Well below the lock's
+// limit, so a start-up that posts under the lock does not use up the wait of the next copy.
+constexpr uint64_t kPostWaitMs = 5000;
+// The longest pause between two attempts, for the lock and for a post.
+constexpr int kRetryMs = 20;
 
 // 64-bit FNV-1a: socket names stay short whatever the title.
 std::string TitleHash(const std::string& title) {
@@ -76,19 +82,68 @@
   return v;
 }
 
-// Connects to the socket; -1 when nobody listens there (a socket file without a program
-// behind it is removed).
-int ConnectTo(const std::string& path) {
+// The pause between two attempts at something another program holds up: runs the pump for a moment,
+// so this program's timers and signals go on. False, without pumping, when the time is over or a
+// WM_QUIT is queued; the caller then gives up.
+bool PumpBeforeRetry(uint64_t until) {
+  if (MonotonicMs() >= until || MessageQueued(WM_QUIT, WM_QUIT)) return false;
+  PumpWait(kRetryMs);
+  return true;
+}
+
+// What one attempt to connect finds behind a socket file.
+enum class Reach {
+  kConnected,
+  kBusy,    // a program listens, but its queue of waiting connections is full
+  kNobody,  // no program listens, or no socket can be had
+};
+
+// Tries once to connect and never blocks; fd is the non-blocking connection, or -1 unless the
+// result is kConnected. A socket file without a program behind it is removed.
+Reach TryConnect(const std::string& path, int& fd) {
+  fd = -1;
   sockaddr_un addr;
-  if (!SocketAddress(path, addr)) return -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  if (!SocketAddress(path, addr)) return Reach::kNobody;
+  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return Reach::kNobody;
+  if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    fd = s;
+    return Reach::kConnected;
+  }
   // Saved first, because close may overwrite errno.
   int err = errno;
-  close(fd);
+  close(s);
+  // A Unix socket reports a full queue this way, where a blocking one would sleep.
+  if (err == EAGAIN) return Reach::kBusy;
   if (err == ECONNREFUSED) unlink(path.c_str());
-  return -1;
+  return Reach::kNobody;
+}
+
+// Connects to the socket, waiting for a busy listener until the given moment; -1 when nobody
+// listens there or the wait ends without a connection.
+int ConnectTo(const std::string& path, uint64_t until) {
+  int fd = -1;
+  while (TryConnect(path, fd) == Reach::kBusy) {
+    if (!PumpBeforeRetry(until)) return -1;
+  }
+  return fd;
+}
+
+// Writes everything to a non-blocking socket; false on an error or when the listener leaves no
+// room for the rest until the given moment.
+bool WriteAll(int fd, const std::string& out, uint64_t until) {
+  size_t done = 0;
+  // write may take only part of the data, so it goes on from where the last call stopped.
+  while (done < out.size()) {
+    ssize_t n = write(fd, out.data() + done, out.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN || !PumpBeforeRetry(until)) return false;
+  }
+  return true;
 }
 
 bool SameUser(int fd) {
@@ -158,11 +213,12 @@
   std::string dir = TitleSocketFolder(scope);
   if (dir.empty()) return false;
   std::string path = dir + "/" + TitleHash(title);
-  int live = ConnectTo(path);
-  if (live >= 0) {  // another program has this title
-    close(live);
-    return false;
-  }
+  // One attempt is enough: a program with a full queue has the title just as much as one that
+  // takes the connection, so there is nothing to wait for.
+  int live = -1;
+  const Reach reach = TryConnect(path, live);
+  if (live >= 0) close(live);
+  if (reach != Reach::kNobody) return false;  // another program has this title
   sockaddr_un addr;
   if (!SocketAddress(path, addr)) return false;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -235,11 +291,10 @@
   // handled while it waits. Gives up after 30 seconds, on a queued WM_QUIT or on an unexpected
   // error; fd_ is set only once the lock is held.
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || MonotonicMs() >= until || MessageQueued(WM_QUIT, WM_QUIT)) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || !PumpBeforeRetry(until)) {
       close(fd);
       return;
     }
-    PumpWait(20);
   }
   fd_ = fd;
 }
@@ -252,8 +307,9 @@
 bool PostToWindowByTitle(const std::string& scope, const std::string& title, const std::vector<PostedMessage>& messages) {
   std::string dir = TitleSocketFolder(scope);
   if (dir.empty() || title.size() > kMaxTitle || messages.size() > kMaxMessages) return false;
-  int fd = ConnectTo(dir + "/" + TitleHash(title));
-  if (fd < 0) return false;
+  // The path and the record are made before any waiting: the pump may run code that changes the
+  // caller's title or messages, and both come by reference.
+  const std::string path = dir + "/" + TitleHash(title);
   std::string out;
   PutWord(out, static_cast<uint32_t>(title.size()));
   out += title;
@@ -263,17 +319,14 @@
     PutWord(out, m.wParam);
     PutWord(out, m.lParam);
   }
-  size_t done = 0;
-  // write may take only part of the data, so it goes on from where the last call stopped.
-  while (done < out.size()) {
-    ssize_t n = write(fd, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  // One limit for connecting and writing together.
+  const uint64_t until = MonotonicMs() + kPostWaitMs;
+  int fd = ConnectTo(path, until);
+  if (fd < 0) return false;
+  // True means the whole record was written, not that the listener accepted or handled it.
+  const bool written = WriteAll(fd, out, until);
   close(fd);
-  // True means the whole record was written, not that the listener accepted or handled it.
-  return done == out.size();
+  return written;
 }
 
 }  // namespace plat
